The candidate detail screen passes off an incomplete list of attempts as complete. If reading the result file fails partway, the rows simply stop, and if it fails before the first attempt the screen claims that no subjects were attempted yet. A result file with more attempts than the display limit is cut without a word. Tell the user on standard error, below the screen, when either happens, and never claim that there are no attempts after a read failure. A read failure in the candidate list should get its own error line too. Complete files must look exactly as they do today.

The detail screen loads a candidate's result file and then asks one question of the outcome: did the open fail? `viewCandidateDetails` tests only `file.status.openFailed()`. A `StoreStatus` can also carry `StoreStep::kRead`, which means that the file opened but a read went wrong before its end. That outcome falls through the test, and the screen is printed from whatever reached the vector.

The worst result comes from a failure on the very first read. The vector is then empty, so `printScreen` takes its `attempts.empty()` branch and prints "No subjects attempted yet, try again later". That is a statement about the candidate, and the program has no basis for it. A tutor could reasonably believe it and tell the candidate that no results exist.

A later failure is quieter but no better. Suppose a file holds ten attempts and the read fails after the fourth. Today the screen shows rows 1 to 4, passes 4 to `printCandidateParticulars`, prints the usual footer and returns true. Nothing separates this from a candidate who sat four papers.

The second silent gap is the limit. `LoadFile` receives `abcdData.maxResults` as its capacity and stops there, so a full vector may mean that the file ended exactly at the limit or that it goes on. With the limit at 500, a file of 501 attempts gives the same 500 rows as a file of 500, and the missing one is never mentioned. Both gaps have the same effect, a partial list that looks whole, so I want one mechanism for them.

I keep the rows together with what is known about them in a small struct, `AttemptList`: the status of the load, the rows to show, and a flag `more` for a file that goes beyond the limit. Its `readFailed()` compares the status with `StoreStep::kRead`, so an open failure is never mistaken for a read failure. The alternative is to pass two extra booleans through `printScreen`, but then the signature would grow with every new reason for a short list.

To learn whether the file goes on, `loadAttempts` asks `LoadFile` for `limit + 1` records. If the extra one arrives, it is dropped again and `more` becomes true. With 500 attempts in the file, the load returns 500 rows and `more` stays false. With 501, it returns 501, the last is popped, and the screen still gets 500 rows, now with `more` set. I could scan the whole file to give an exact total, but that makes the cost depend on the file size for a number the screen does not need. One extra record is enough to know that the list is cut.

The return value needs care. The score board menu calls `endProgram(0)` when `viewCandidateDetails` returns false, so turning a read failure into false would end the program and also withhold the rows that were read. Today a read failure of the result file leads to true, and I keep that. The user sees what could be recovered and is told that it may not be everything.

The notices go to standard error, where this function already reports its failures. That leaves the layout on standard output alone for both kinds of screen, which matters to anybody who compares or redirects it. The particulars also keep receiving the number of rows shown, so a file of 501 attempts still passes 500 there, and the line below the screen explains the difference.

The one text on standard output that has to change is the empty-list message, because after a read failure it would be false. In that case the screen says that the attempts could not be read. A file that opens and really holds no attempts keeps the present message, since its status is ok and `readFailed()` is false.

Order matters on a terminal. The footer ends in plain newlines without a flush, but `std::cerr` is tied to `std::cout` by the standard, so writing the notice flushes the screen first and the line appears below it. The notice is also a separate stream as far as formatting goes, so it neither uses nor disturbs the precision and adjustment in force on standard output. I call `reportMissingAttempts` after `printScreen` for that reason, not before `clearScreen`, where a terminal would wipe the line at once.

The two reasons can meet at the limit: 500 rows arrive and the read for the extra one fails. Then `more` is false, because no further record was seen, and the read failure is reported. Its wording, that any attempts after that point are not shown, holds whether or not such attempts exist, and also when no row was read at all. The cause comes from `platform::Describe`, which turns the stored errno value into a short description, so I include its header directly.

`readListRow` has a smaller version of the same problem. If the candidate list opens but cannot be read as far as the wanted row, the count check yields false and the caller prints only its line about opening the candidate file, which blames the wrong file. I keep the count check first, so a row that was really handed over is accepted as it is now. After that, a status that is not ok gets a line naming the list. For row 3 with a failure after the first row, `list.records` is 1, the result is still false, and the new line precedes the caller's. With a healthy list of one row and number 2, the status is ok and only the caller's line appears, as today.

Several comments have to follow. The one on `wanted` speaks of a final check, which is no longer the last thing in the function, and the one above `readListRow` should name the read failure as a reason for false. The file comment says that attempts are loaded up to the limit, which is not quite right once an extra record is read, and it should mention the new notices. The comment on an empty result file should cover a file from which nothing could be read, because the list row supplies the particulars there too.

Tests should pin down the boundary first: at exactly the limit standard error stays empty, and one attempt more gives the same number of rows plus the notice with that number in it. An empty file must still give the "No subjects attempted yet" line and no notice. A read failure is harder to provoke through a real file. A directory bearing the result file's name may do it on POSIX, but whether the platform layer refuses that at the open has to be checked first. Wherever the failure can be produced, the test should expect true, the new text in place of the false claim, and the error line.

@@ -1,9 +1,11 @@
 /*
  * Shows one candidate's detail screen, reached by their row number in the list file. The row gives
  * the ID and names that form the candidate's own result file name. Up to abcdData.maxResults
- * attempts are loaded from that file and printed under the particulars, using the tutor or the
+ * attempts from that file are printed under the particulars, using the tutor or the
  * score-board layout. Standard output is cleared only after both files have opened; on any earlier
- * failure, lines go to standard error and nothing goes to standard output.
+ * failure, lines go to standard error and nothing goes to standard output. When the result file
+ * holds more attempts than that, or cannot be read to its end, the screen still appears and a
+ * notice on standard error follows it.
  */
 #include "scoreboard/candidate_details.h"
 
@@ -17,6 +19,7 @@
 #include "console/console_io.h"
 #include "console/product.h"
 #include "console/working_record.h"
+#include "platform/platform.h"
 #include "records/candidate_skeleton.h"
 #include "records/data_files.h"
 #include "records/store.h"
@@ -26,10 +29,10 @@
 const char kResultFileError[] = "\n\tError while opening a file to read candidate File\n";
 
 // Reads row `number` of "candidate.abcddata" into *row. Returns false when
-// the file cannot be opened or holds fewer rows, so that no unread record is
-// ever used.
+// the file cannot be opened, cannot be read as far as that row or holds fewer
+// rows, so that no unread record is ever used.
 bool readListRow(int number, CandidateSkeleton* row) {
-  // A zero or negative number becomes 0, which the final check rejects.
+  // A zero or negative number becomes 0, which the count check below rejects.
   const size_t wanted = number > 0 ? static_cast<size_t>(number) : 0;
   const LoadResult list =
       ScanFile<CandidateSkeleton>(CandiDatefilex, WhenMissing::kFail, wanted, [row](const CandidateSkeleton& record) {
@@ -44,7 +47,34 @@
   }
   // With fewer rows than wanted, *row holds an earlier row; the count check stops it from being
   // used. Example: one row and number 2 gives records 1, so false.
-  return wanted > 0 && list.records == wanted;
+  if (wanted > 0 && list.records == wanted) return true;
+  // A failed read is not a short list: name the file at fault before the caller adds its line.
+  if (!list.status.ok()) {
+    std::cerr << "\n\tError while reading the list of candidates: " << platform::Describe(list.status.error) << "\n"
+              << std::endl;
+  }
+  return false;
+}
+
+// The attempts to show, with what is known about those that are not shown.
+struct AttemptList {
+  StoreStatus status;                   // how loading the result file went
+  std::vector<CandidateSkeleton> rows;  // the attempts to show, in file order
+  bool more = false;                    // the file holds attempts beyond the limit
+  // True when the file opened but could not be read to its end or to the limit.
+  bool readFailed() const { return status.failed == StoreStep::kRead; }
+};
+
+// Loads at most `limit` attempts of the result file `name`. One record more is asked for and dropped
+// again: only its presence tells a file that ends at the limit from one that goes on.
+AttemptList loadAttempts(const std::string& name, size_t limit) {
+  AttemptList attempts;
+  attempts.status = LoadFile(name, WhenMissing::kFail, limit + 1, &attempts.rows).status;
+  if (attempts.rows.size() > limit) {
+    attempts.rows.pop_back();
+    attempts.more = true;
+  }
+  return attempts;
 }
 
 void printRule(const char* before, int underscores, const char* after) {
@@ -67,27 +97,32 @@
 
 // The layout picks the rule widths (104 for the tutor, otherwise 96 above and 94 below), the row
 // format and the footer.
-void printScreen(CandidateSkeleton& who, std::vector<CandidateSkeleton>& attempts, DetailLayout layout) {
+void printScreen(CandidateSkeleton& who, AttemptList& attempts, DetailLayout layout) {
   const bool tutor = layout == DetailLayout::kTutor;
   if (tutor)
     printRule("\n", 104, " \n");
   else
     printRule("\n", 96, "\n");
-  printCandidateParticulars(who, attempts.size());
+  printCandidateParticulars(who, attempts.rows.size());
   if (tutor)
     printRule("\n   ", 104, " \n\n");
   else
     printRule("\n   ", 94, "\n\n");
 
-  // The loop below then prints no rows.
-  if (attempts.empty()) {
-    std::cout << "\n\t ----------------> No subjects attempted yet, try again later  <-----------------\n" << std::endl;
+  // The loop below then prints no rows. After a read failure the file may well hold attempts, so the
+  // screen does not claim that there are none.
+  if (attempts.rows.empty()) {
+    if (attempts.readFailed())
+      std::cout << "\n\t ----------------> The attempts could not be read  <-----------------\n" << std::endl;
+    else
+      std::cout << "\n\t ----------------> No subjects attempted yet, try again later  <-----------------\n"
+                << std::endl;
   }
-  for (size_t i = 0; i < attempts.size(); ++i) {
+  for (size_t i = 0; i < attempts.rows.size(); ++i) {
     if (tutor)
-      printTutorRow(i + 1, attempts[i]);
+      printTutorRow(i + 1, attempts.rows[i]);
     else
-      printScoreBoardRow(i + 1, attempts[i]);
+      printScoreBoardRow(i + 1, attempts.rows[i]);
   }
 
   if (tutor) {
@@ -96,6 +131,19 @@
   } else {
     std::cout << "\n   " << std::string(25, '_') << std::string(13, ' ') << kProductHostName << std::string(5, ' ')
               << std::string(30, '_') << "\n\n";
+  }
+}
+
+// Says on standard error why the rows on the screen may not be all the attempts; prints nothing when
+// they are. std::cerr is tied to std::cout, so the notice appears below the finished screen.
+void reportMissingAttempts(const AttemptList& attempts) {
+  if (attempts.readFailed()) {
+    std::cerr << "\n\tError while reading the candidate File: " << platform::Describe(attempts.status.error)
+              << "\n\tAny attempts after that point are not shown\n"
+              << std::endl;
+  } else if (attempts.more) {
+    std::cerr << "\n\tOnly the first " << attempts.rows.size() << " attempts are shown, the candidate File holds more\n"
+              << std::endl;
   }
 }
 
@@ -112,9 +160,8 @@
   // The name comes from the list row, so the result file opened is the one belonging to the row
   // the user chose.
   const std::string name = ResultFileName(row.setIDNumber(), row.setCandiNames());
-  std::vector<CandidateSkeleton> attempts;
-  const LoadResult file = LoadFile(name, WhenMissing::kFail, static_cast<size_t>(abcdData.maxResults), &attempts);
-  if (file.status.openFailed()) {
+  AttemptList attempts = loadAttempts(name, static_cast<size_t>(abcdData.maxResults));
+  if (attempts.status.openFailed()) {
     std::cerr << kResultFileError << std::endl;
     return false;
   }
@@ -123,9 +170,10 @@
   // standard output.
   flushInput();
   clearScreen();
-  // An empty result file has no particulars of its own; the list row names
-  // the same candidate.
-  CandidateSkeleton& who = attempts.empty() ? row : attempts.front();
+  // A result file that is empty, or of which nothing could be read, gives no
+  // particulars of its own; the list row names the same candidate.
+  CandidateSkeleton& who = attempts.rows.empty() ? row : attempts.rows.front();
   printScreen(who, attempts, layout);
+  reportMissingAttempts(attempts);
   return true;
 }
